When a record's IDC is missing or is not a number, messages call it "Type-9 record, IDC -1". The user sees an IDC that the file does not contain, and two such records of one type get the same name. Messages should say that the record has no valid IDC and, where the transaction holds several records of that type, which one is meant. Names with any other IDC stay as they are.

`XmlRecordName` builds the name that messages use for a record. For every type above 1 it appends ", IDC " and whatever `XmlRecordIdc` answers. That function returns -1 when the record's IDC is no number, so -1 is a marker and not a value from the document. The name prints it anyway. A Type-9 record whose IDC element is absent or holds "abc" becomes "Type-9 record, IDC -1". This misleads most when the save lists what records still need, because a record without an IDC is probably one that appears there.

The second half of the problem is ambiguity. Normally the IDC is what separates two records of the same type. If two Type-9 records both lack a usable IDC, both get the same name, and the user cannot tell which one to repair. Replacing the number with a phrase such as "no valid IDC" would be honest but would leave that open. I therefore add the record's place in document order when the transaction holds more than one record of its type. If the second of three Type-9 records has the IDC "abc", its name today is "Type-9 record, IDC -1", and it becomes "Type-9 record, no valid IDC (number 2 of 3 Type-9 records)". If it is the only Type-9 record, the name is simply "Type-9 record, no valid IDC". A record with IDC 1 still reads "Type-9 record, IDC 1".

The count covers all records of the type, not just those with a bad IDC, because the user can follow "number 2 of 3" by counting records in the file. It compares types through `XmlRecordTypeOf`, as the name itself does, and skips nodes that are not elements, so comments between records do not shift the number. An element that an edit takes out is kept after the root, so its parent is not the root. It has no meaningful place among the records, so the position is left out and only "no valid IDC" remains.

I test for exactly -1 and not for every negative number. `XmlRecordIdc` accepts a sign, so a document that says "-5" yields -5, and printing that shows the user what the file really contains. A document that literally says "-1" cannot be told apart from the marker, but "no valid IDC" is true of it as well, which is why I prefer that wording to "no IDC". Changing what `XmlRecordIdc` returns is not an option, since lookups of records by IDC depend on it.

The record deletion and the row writer also use this name in their messages, so they get the clearer text without any change of their own. Type-1 keeps its bare "Type-1 record", and an element of no record type keeps its own name. Tests should pin a single record with no IDC, the second of several with a non-numeric IDC, a comment between records, and an ordinary IDC including 0, whose name must not change.

@@ -24,6 +24,24 @@
   return root;
 }
 
+// Which of the root's records of its type the record is, in document order:
+// " (number 2 of 3 Type-9 records)"; empty for the only one of its type, and
+// for a record taken out (kept after the root).
+std::string PlaceAmongType(pugi::xml_node record, int type) {
+  const pugi::xml_node root = RootOf(record);
+  if (record.parent() != root) return {};
+  int place = 0;
+  int count = 0;
+  for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element || XmlRecordTypeOf(node.name()) != type) continue;
+    ++count;
+    if (node == record) place = count;
+  }
+  if (count < 2) return {};
+  return " (number " + std::to_string(place) + " of " + std::to_string(count) + " Type-" + std::to_string(type) +
+         " records)";
+}
+
 }  // namespace
 
 std::string XmlRecordName(pugi::xml_node record) {
@@ -31,7 +49,15 @@
   const int type = XmlRecordTypeOf(record.name());
   if (type < 1) return record.name();
   std::string named = "Type-" + std::to_string(type) + " record";
-  if (type > 1) named += ", IDC " + std::to_string(XmlRecordIdc(record));
+  if (type == 1) return named;
+  // (-1 stands for an IDC that is no number: the document holds no such IDC,
+  // so the record is told from the others of its type by its place.)
+  const int64_t idc = XmlRecordIdc(record);
+  if (idc == -1) {
+    named += ", no valid IDC" + PlaceAmongType(record, type);
+  } else {
+    named += ", IDC " + std::to_string(idc);
+  }
   return named;
 }
 
